Drawing the loading screen's texts leaves the loading font's symbol spacing set for the whole engine, so text printed or measured afterwards with another font gets the wrong spacing. The loading texts should keep their spacing, and the previously set spacing should apply again once they are drawn.

For each message, the text loop in the drawing code calls kq_font_setsymbolspacing(m_fSymbolSpacing), and that value is a global print setting of the engine, not a property of m_pFont2D. The loop never reads the value it replaces, so the loading font's spacing stays in force after the texts are printed. The loading screen is drawn in the middle of other work, since loading_progress runs it from the engine's progress callback and game code such as the menu calls it directly. The code that was interrupted cannot expect its print settings to change.

Suppose the game has set a spacing of 3.0 and m_fSymbolSpacing is 0.0, which is the value the main program passes with its loading font. With one message in the list, kq_font_getsymbolspacing() gives 0.0 after a draw under the present lines, and a text measured next comes out too narrow. With an empty list the setter never runs, so the result is 3.0. The side effect therefore depends on whether a text happened to be added. Under the new lines both cases give 3.0 afterwards, while the loading texts and their shadows still print with 0.0.

I want a small scope class beside the other local helpers. Its constructor remembers the current spacing and sets the new one, and its destructor puts the old one back. Declared inside the m_pFont2D block, it covers the text loop and ends with that block, so whatever draws later in the same frame already has the earlier spacing. A plain getter and setter pair around the loop would also work, but the restoring call would sit far from the one it undoes. Resetting to 0.0 would be wrong, because it would still discard a spacing that the game had chosen. The setter can leave the loop, since nothing I can see in the loop's opening lines changes the spacing between messages.

Without a font the block is skipped and the spacing is not touched, as now. A test should set a non-zero global spacing that differs from the loading font's, add a text, draw, and check that the getter returns the first value. It should also check that the loading text itself still prints with m_fSymbolSpacing, for example by comparing its pixels for two values of that member.

@@ -39,6 +39,22 @@
 // The engine takes a plain function, so the object is found through the singleton, which has to
 // exist for as long as this is registered.
 void loading_progress(char* text) { WGLoadingScreen::getsingleton()->DrawLoadingScreen(text); }
+
+// The engine has one symbol spacing for all fonts. This sets it for the life of the object and then
+// puts back the one that was set before, which belongs to whoever the drawing interrupts.
+class loading_spacingscope {
+public:
+    explicit loading_spacingscope(float spacing) : m_fPrevious(kq_font_getsymbolspacing())
+    {
+        kq_font_setsymbolspacing(spacing);
+    }
+    ~loading_spacingscope() { kq_font_setsymbolspacing(m_fPrevious); }
+    loading_spacingscope(const loading_spacingscope&) = delete;
+    loading_spacingscope& operator=(const loading_spacingscope&) = delete;
+
+private:
+    float m_fPrevious;
+};
 
 kq_tfont* loading_newfont(const char* name, kq_tbitmap* picture, const FontConfigData& data)
 {
@@ -163,9 +179,9 @@
                              LOADING_DRAWALPHA, 255, 255, 255, 255);
     if (m_pFont2D != nullptr) {
         const Color& c = m_oLoadingTextColor;
+        const loading_spacingscope spacing(m_fSymbolSpacing);
         for (int i = 0; i < m_pMessages2D->getnbcell(); ++i) {
             const Message2d* m = *m_pMessages2D->getcell(i);
-            kq_font_setsymbolspacing(m_fSymbolSpacing);
             // The shadow is printed first so that the text covers it: a text at (100, 50) has its
             // shadow at (104, 54).
             if (m_bDrawShadowWithTheFont == 1)
